If the game keeps running after it loses focus, OnTimeChange events still move the offline stamp forward. A long absence then measures as a short one on return, and the player misses the offline earnings. Once the player has left, these events should not touch the stamp. Repeated returns to the game should also not pile up duplicate OnTimeChange registrations.

OnApplicationFocus calls Init on a focus gain and StampAndSave on a focus loss. Init ends by registering SaveTime for OnTimeChange, and nothing in the focus-loss branch takes that registration back. If the process keeps running in the background and OnTimeChange is still raised there, which is probably the case on a desktop, each event replaces the stamp taken at departure. The next Init then measures from the last event, not from the moment the player left. The stamp on disk can probably drift too, because any other save made in the background would write the newer value.

The same registration has a second fault. Init runs once at boot and again on each focus gain, and EvtDispatcher::AddListener accepts the same callback more than once. Every return therefore adds another identical SaveTime entry. The result of an event stays correct, since the handler just stores the current time again, but the list grows for as long as the process lives.

Both faults come from a registration that does not follow focus, so I tie it to focus. The focus-loss branch removes the SaveTime callback and then stamps and saves. Init removes the callback before adding it. I considered a focus flag checked inside SaveTime, but StampAndSave uses that handler for the departure stamp as well, and a flag would leave the duplicates in place. Registering only once at startup would fix the duplicates but not the drifting stamp. RemoveListener drops every callback equal to the one it is given and Callback compares owner and method, so rebuilding the callback from the same pair is enough.

Suppose the player leaves at 12:00, the last OnTimeChange arrives at 12:29 and focus returns at 12:30. Today the measured absence is 1 minute, which is below the 5-minute threshold, so no popup is started. With the listener removed at 12:00, the stamp stays there and Init measures 30 minutes. For the duplicates, take the boot call to Init followed by three rounds of leaving and returning: today that leaves four SaveTime registrations, and afterwards it leaves one.

Removing a callback that was never registered must be harmless, because focus can be lost before the saved game has loaded; RemoveListener works by equality, so it should simply find nothing. The removal in Init is still needed alongside the one on focus loss, since two Init calls can follow each other without a loss between them. Measurement still comes before stamping in Init, and quitting still stamps and saves. A test should use ClockForTests to lose focus, advance the clock, trigger OnTimeChange and check that OfflineTime still holds the departure stamp. It should then regain focus, check that GetListenerCount reports one SaveTime registration, and confirm that a further OnTimeChange refreshes the stamp again.

@@ -2,7 +2,9 @@
  * Measures an absence as the difference between two clock readings: the stamp kept in the player
  * data and the present moment. Init reads the old stamp, may start the popup coroutine, and then
  * stamps again. Leaving or quitting goes through StampAndSave, while OnTimeChange only refreshes
- * the stamp in memory. Until the player data is loaded, the focus and quit handlers do nothing.
+ * the stamp in memory. Losing focus also ends the listening to OnTimeChange, so that the stamp of
+ * the departure stands until the next Init has measured from it. Until the player data is loaded,
+ * the focus and quit handlers stamp and save nothing.
  */
 #include "game/boot/OfflineControl.h"
 
@@ -50,10 +52,14 @@
 }
 
 void OfflineControl::OnApplicationFocus(bool focus) {
-    if (focus)
+    if (focus) {
         Init();
-    else
-        StampAndSave();
+        return;
+    }
+    // The game may run on without focus. An OnTimeChange raised then would move the stamp past the
+    // moment the player left, and the absence would come out too short. Init listens again.
+    EvtDispatcher::RemoveListener(Events::OnTimeChange, Callback(this, &OfflineControl::SaveTime));
+    StampAndSave();
 }
 
 void OfflineControl::OnApplicationQuit() {
@@ -80,7 +86,11 @@
     }
     // Only after the measurement: stamping earlier would make every absence come out near zero.
     StampAndSave();
-    EvtDispatcher::AddListener(Events::OnTimeChange, Callback(this, &OfflineControl::SaveTime));
+    // Init runs at boot and at every focus gain, and the dispatcher keeps equal callbacks side by
+    // side, so an earlier registration is dropped first.
+    const Callback saveTime(this, &OfflineControl::SaveTime);
+    EvtDispatcher::RemoveListener(Events::OnTimeChange, saveTime);
+    EvtDispatcher::AddListener(Events::OnTimeChange, saveTime);
 }
 
 void OfflineControl::SaveTime(const ObjectArray&) {
